The new window placement test stops as soon as one window has gone back to the client area's top left and the next has stepped away from it. A cascade that goes wrong later, for example by running off the area the second time it reaches the edge, therefore passes. The test should follow the windows until they have gone back twice and stepped on again, with every existing check kept. When a window stands in the wrong place or an earlier one has moved, the failure should also show the cascade so far, so the broken round is easy to see.

The loop in EachCascadesFromTheLastAndWrapsToTheTopLeft makes one page after another and works out where each new window belongs. The bool wrapped turns true when the stepped position no longer fits the client area. The loop returns at the first window after that whose expected place is not area.topLeft(). So the test covers one full cascade, one return to the top left and a single step of the second cascade.

The rule in the comment at the top of the file has no such limit: a window goes back when it would run off, whichever time that is. An editor that handles the first return specially, or that carries an offset over from the first cascade into the second, could break the rule later and still satisfy this test. The return to the top left is the part of the rule most likely to depend on state, so it deserves a second look.

A concrete case shows where the present lines stop. Take a client area at (0,100) of 1200x800, windows of 900x600 and a step of 24. Window 1 is expected at (0,100) and window 9 at (192,292), where its 600 rows still fit. Window 10 would start at (216,316) and need 816 rows below the area's top, so it is expected back at (0,100) and wrapped becomes true. Window 11 is expected at (24,124), and the test returns there.

With the same numbers I want the loop to carry on. Windows 10 to 18 form the second cascade, window 19 is expected at (0,100) again, and window 20 at (24,124) ends the test. If the editor put window 19 at (216,316) instead, the present test would never make that window, while the longer one fails on it.

The smallest way to get there is to replace the bool with a count, wraps, and to return once it has reached kRounds and the current window has stepped away from the top left. I keep this in the existing test and do not write a second one. A second test would have to start the editor again and repeat the whole first cascade just to reach the part that is new. Two rounds are enough, because the second return is the first one that starts from a cascade which itself began with a return.

The expected place is now worth a function of its own, placeAfter, because the loop then only has to ask whether the answer is the top left. It returns area.topLeft() when there is no previous window or when the stepped rectangle does not lie in the area, and the stepped position otherwise. I use QRect::contains where the present lines compare an intersection with the rectangle itself; for a window with a real size the two give the same answer. A window counts as a return only if previous is set, so the first window, which also belongs at the top left, does not count.

Counting by comparing expected with area.topLeft() is sound because previous is a place that has already passed EXPECT_EQ, and any failure leaves the loop through HasFailure(). A position inside the area plus a positive step cannot be the top left corner. The step probably has to be positive by then; the checks before this point should ensure it.

The limit of 40 windows needs to grow with the work. The comment beside it allows a few dozen steps for one cascade, so two cascades could exceed 40 if title bars were very low. I make the limit 40 windows per round, which gives 80. Any cascade short enough to finish the present test within 40 windows then also finishes the longer one. The limit still matters for an area so tight that no step ever fits: every window is then expected at the top left, the return condition never holds, and the test ends in the failure after the loop.

That last failure says today that no new window went back to the top left. This would be untrue if one return had happened but not the second, or if every window had gone back. It should give the number of returns and say what the test was waiting for, so it stays correct in each of these cases.

With more windows on the screen, a message about one rectangle says too little. I add showRounds, which writes each window's offset from the client area's top left and starts a new line whenever that offset is (0,0). In the faulty example the second line would run from (0,0) to (192,192) and then on to (216,216), which shows at a glance that the second return is missing. The message for a wrong place gets this list of all windows shown. The message for an earlier window that moved gets the list of where the windows stood before, ahead of the tree text that says where they are now. The trace for each window also states how many returns came before it.

The cost is time: the test makes roughly twice as many pages, each through File > New and its dialog. That is probably acceptable for a test on the real desktop, but if the test runner sets a tight time limit, that limit still has to be checked. The checks on size, on place and on earlier windows staying put all remain, and they now apply to the second cascade as well.

@@ -1,6 +1,7 @@
 // Where File > New puts its document windows, as a screen reader sees them: each about three
 // quarters of the frame's client area wide and high, a title bar's height below and right of
-// the one before, and back at the client area's top left when it would run off.
+// the one before, and back at the client area's top left when it would run off, each time the
+// cascade gets that far.
 #include "Accessible.h"
 #include "KedoDesktop.h"
 
@@ -48,6 +49,28 @@
         .toStdString();
 }
 
+// Where a new window of this size belongs: a step below and right of the one before, or at the
+// client area's top left when there is none before it or it would run off the area.
+QPoint placeAfter(const std::optional<QPoint>& previous, const QSize& size, int step,
+                  const QRect& area) {
+    if (!previous)
+        return area.topLeft();
+    const QRect stepped(*previous + QPoint(step, step), size);
+    return area.contains(stepped) ? stepped.topLeft() : area.topLeft();
+}
+
+// For failure messages: the windows' places in the order they were made, measured from the
+// client area's top left, with a new line for each window that stands right there.
+std::string showRounds(const std::vector<QRect>& windows, const QRect& area) {
+    std::string text = "places from the client area's top left:";
+    for (const QRect& w : windows) {
+        const QPoint at = w.topLeft() - area.topLeft();
+        text += at.isNull() ? "\n  " : " ";
+        text += "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 class NewWindowPlace : public KedoTest {};
@@ -56,11 +79,16 @@
     startKedo(AccessibleTree::withAccessibility());
     std::optional<QPoint> previous;
     std::vector<QRect> placed;
-    bool wrapped = false;
-    // Until one window has gone back to the top left, and the one after it a step from there;
-    // a client area of the screen's size holds a few dozen steps at most.
-    for (size_t n = 1; n <= 40; ++n) {
-        SCOPED_TRACE("window " + std::to_string(n));
+    // Until windows have gone back to the top left this many times, and the one after the last
+    // of them a step from there: the second time shows that a cascade which itself began with
+    // a return ends like the first.
+    constexpr size_t kRounds = 2;
+    // A client area of the screen's size holds a few dozen steps at most in each round.
+    constexpr size_t kMostWindows = 40 * kRounds;
+    size_t wraps = 0;
+    for (size_t n = 1; n <= kMostWindows; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n) + ", returns to the top left before it: " +
+                     std::to_string(wraps));
         newPage();
         std::optional<DocumentWindows> shown;
         Desktop::poll([&] {
@@ -78,26 +106,26 @@
         EXPECT_NEAR(made.width(), area.width() * 3 / 4, 2) << show(made) << " in " << show(area);
         EXPECT_NEAR(made.height(), area.height() * 3 / 4, 2) << show(made) << " in " << show(area);
 
-        QPoint expected = area.topLeft();
-        if (previous) {
-            const QPoint next = *previous + QPoint(step, step);
-            if (QRect(next, made.size()).intersected(area) == QRect(next, made.size()))
-                expected = next;
-            else
-                wrapped = true;
-        }
+        const QPoint expected = placeAfter(previous, made.size(), step, area);
+        // The first window starts at the top left; any later one there has gone back to it.
+        if (previous && expected == area.topLeft())
+            ++wraps;
         EXPECT_EQ(made.topLeft(), expected)
             << show(made) << " in " << show(area) << ", a step of " << step << ", expected at "
-            << expected.x() << ',' << expected.y();
+            << expected.x() << ',' << expected.y() << '\n'
+            << showRounds(shown->windows, area);
         if (HasFailure())
             return;
         // A new window moves none of those made before it.
         EXPECT_TRUE(std::equal(placed.begin(), placed.end(), shown->windows.begin()))
+            << "before this window, " << showRounds(placed, area) << "\nnow:\n"
             << shown->tree.text().toStdString();
         placed.push_back(made);
-        if (wrapped && expected != area.topLeft())
+        if (wraps >= kRounds && expected != area.topLeft())
             return;
         previous = made.topLeft();
     }
-    ADD_FAILURE() << "no new window went back to the top left";
+    ADD_FAILURE() << "of " << kMostWindows << " new windows, " << wraps
+                  << " went back to the top left; expected " << kRounds
+                  << " to do so, and the next one to stand a step from there";
 }
